When one of the two player models cannot be built, SceneFigures::Build gives up on all remaining handles. A missing goalie2 therefore also costs the scene the second team's skaters, whose model is fine. A failure of the goalie model should leave out just the goalies, and a failure of the skater model just the figures that use it. A failed model should not be attempted again for further handles during the same build.

Build walks the handles in ascending order and asks NewPlayerModel for a model per handle. NewPlayerModel picks goalie2 for the handles in kGoalieHandles and player2 for the others. When no figure results, the loop executes break, so the outcome depends on where the first failure falls in handle order. Handles 0-17 and 20-37 are skaters, while 18, 19, 38 and 39 are goalies, so the two models alternate along the loop. A failure of one model says nothing about the other, yet break treats it as the end of the build.

Take an archive with a good player2 and no goalie2.ord. Today handles 0 to 17 get figures, handle 18 fails and the loop ends, so Built() would give 18 and the whole second team is absent. With the new loop, handle 18 marks the goalie model as failed, 19, 38 and 39 are skipped, and 20 to 37 get their skater figures, as does every other handle in the loop that uses player2. In the opposite case, with player2 missing and goalie2 intact, handle 0 fails and today nothing is built. Under the new loop the four goalies are still built.

The simplest alternative is to replace break with continue. That would repeat the same archive lookup, and probably the same printed message, for each skater handle when player2 is missing. I prefer to remember the failure per model, in two local flags, so a build meets at most one failure for each model. To do that, Build has to know which model a handle uses before it asks for one. I therefore move the kGoalieHandles test into a small helper, and NewPlayerModel takes the model name instead of the handle. The list of goalie handles is then still consulted in one place.

A failure can also come from a lack of memory, either for the model or for the RenderSkin. I treat it like a missing member: the model is deleted if it exists, its flag is set, and the other model still gets its chance. This gives up the remaining figures of that kind even if a later allocation might have fitted, but it keeps the number of failed attempts bounded. Gaps in the middle of the arrays are a new situation for the readers, but a harmless one, because Place skips a null figure and Built and Shown count only non-null ones.

A test should build from an archive without the goalie2 members and check that handle 20 onwards still yields skater figures, with the goalies absent from the Built() count. A second case without player2 should give exactly four figures. With both models absent the count stays 0, but there are now two failed attempts instead of one, so probably two messages. With both models present, no flag is ever set and the loop creates the same figures in the same order as today.

@@ -50,10 +50,12 @@
   return block;
 }
 
-// The skater or goalie model of a handle from its two blocks in the players' archive image.
-CRenderFastModel* NewPlayerModel(const uint8_t* archive, size_t archiveSize, int handle) {
-  const bool goalie = std::find(std::begin(kGoalieHandles), std::end(kGoalieHandles), handle) != std::end(kGoalieHandles);
-  const char* name = goalie ? kGoalieModel : kPlayerModel;
+bool IsGoalieHandle(int handle) {
+  return std::find(std::begin(kGoalieHandles), std::end(kGoalieHandles), handle) != std::end(kGoalieHandles);
+}
+
+// A new model of the given name (skater or goalie) from its two blocks in the players' archive image.
+CRenderFastModel* NewPlayerModel(const uint8_t* archive, size_t archiveSize, const char* name) {
   uint32_t firstSize = 0, secondSize = 0;
   void* first = CopyMember(archive, archiveSize, std::string(name) + ".ord", &firstSize);
   // The second block is tried only after the first succeeded, so a null second covers both
@@ -104,15 +106,24 @@
     return;
   }
   const auto archiveSize = static_cast<size_t>(MEM_size(archive));
+  // The skater and the goalie model fail independently: a failure of one must not cost the scene
+  // the figures of the other.
+  bool skaterFailed = false;
+  bool goalieFailed = false;
   // Each figure draws its own model's first variation.
   for (int handle = 0; handle < RENDER_PLAYER_OBJECTS; ++handle) {
-    CRenderFastModel* model = NewPlayerModel(static_cast<const uint8_t*>(archive), archiveSize, handle);
+    const bool goalie = IsGoalieHandle(handle);
+    bool& failed = goalie ? goalieFailed : skaterFailed;
+    if (failed) continue;
+    CRenderFastModel* model = NewPlayerModel(static_cast<const uint8_t*>(archive), archiveSize,
+                                             goalie ? kGoalieModel : kPlayerModel);
     RenderSkin* figure = model ? RENDER_New<RenderSkin>("RenderSkin", model, skeleton.Get(), 0) : nullptr;
     if (!figure) {
       RENDER_Delete(model);
-      // Stops at the first failure: figures already appended stay, and later handles remain null,
-      // which Place and the counters allow for.
-      break;
+      // No second try for this model: figures already appended stay, and its later handles remain
+      // null, which Place and the counters allow for.
+      failed = true;
+      continue;
     }
     models[handle] = model;
     figures[handle] = figure;
